The conversion tests in CurrencyTest compare the coins and the stock that is being bought, but the quantity table and the re-read test say nothing about the other currency. A conversion that also overwrote the KELP Bucks while selling skill shots, or the reverse, would pass both. Please have these two tests check that the stock not being bought keeps its value, including when it changes while the panel is open. Also cover a player who converts into skill shots, then KELP Bucks, then skill shots again in one visit. Players must not lose one currency by buying the other.

The quantity table sets up each row with Fresh(), the row's coins, and one stock under `key`, which is "Bullets" or "KELPBucks" depending on `c.what`. After the click and the direct call to SubmitPurchaseConversion(), the row compares the coins with `c.coinsAfter` and that same `key` with `c.stockAfter`. The second stock is neither set nor read, so the row cannot notice a submit that touches it.

SubmittingReadsTheBalancesAgain has the same blind spot where it matters most. While the panel is open it changes the coins to 1000 and the bullets to 50, buys 12 skill shots, and expects 940 and 62. The KELP Bucks do not change there, although a top-up elsewhere could change them just as easily.

This is a realistic mistake to guard against. ConvertResources keeps `skillShotsAmount` and `kelpBucksAmount` side by side, and its contract is that balances are read again at the submit and that coins and stock change in one store write. A later change that put both amounts into that write, with the unselected one taken from the member filled at opening, would quietly undo whatever had happened to the other currency since then.

Concretely, suppose such a faulty submit runs in the re-read test. Today the coins go from 1000 to 940, the bullets from 50 to 62, and both expectations hold whatever is written under "KELPBucks". With the new lines the test stores 9 KELP Bucks after the panel has opened and expects 9 after the click, so an older count written back fails at once. With a submit that writes only the coins and the selected stock, the value stays 9 and the test passes.

For the table I want the check in the loop body and not as another column. The expected result is the same for every row, whether the submit is refused or goes through: the other stock does not move. A column would repeat one number in each row and suggest that it may vary. A fixed 77, stored before Load() and compared after both submits, says the same thing once and applies to all the quantities and prices the table already lists.

The loop then needs the key of the bought stock and the key of the other one. Two conditional expressions with swapped strings are easy to get wrong, and a slip there would compare a key with itself. A small fixture helper, StockKey, maps the number that OpenConversion takes to its store key, so the loop asks for `c.what` and for `1 - c.what`. The key strings for the bought stock stay as they are, so the existing comparison still reads the same entry.

The table and the re-read test each work with one selection, so neither shows what happens when a player changes currency during one visit. I therefore add a test that starts with 1000 coins, 10 skill shots and 5 KELP Bucks. Buying 12 shots at 5 coins each leaves 940 coins and 22 shots, and the 5 KELP Bucks must be intact. After closing, the panel opens for KELP Bucks, shows a current amount of 5, and prices a quantity of 2 at 200. That purchase leaves 740 coins and 7 KELP Bucks, with the shots still at 22.

The third step goes back to skill shots with the same quantity, 2. Typing the same digit is deliberate: it costs 200 for KELP Bucks and 10 for skill shots, so a rate left over from the previous selection shows up in the price line before anything is bought. The final balances are 730 coins, 24 shots and 7 KELP Bucks. All three balances are compared after every purchase, because a single comparison at the end could hide two errors that cancel out and would not say which step went wrong.

For the later openings I call ShowUp directly after clicking Close, and run a frame so that the panel has settled before I type. The first opening still goes through OpenConversion, so the top-up screen's button is used once. I do not switch the selection while the panel is still open with a typed quantity. What should happen to that quantity is a separate question, and I would have to check the panel's intended behaviour before pinning it down.

The test also ends with the usual check that no error was captured, since three ordinary purchases should log nothing. I leave the online record out of it: how many saves several purchases in one visit should produce is not what this test is about. Nothing in the game has to change for these checks, as they follow from the rates of 5 and 100 coins and from the panel's stated contract. The existing expectations for the coins, the bought stock and the errors all stay in place.

@@ -35,6 +35,8 @@
         Run(1);
         ASSERT_TRUE(Shown(kPanel));
     }
+    /// The store key of what a conversion sells, numbered as for OpenConversion.
+    static const char* StockKey(int what) { return what == 0 ? "Bullets" : "KELPBucks"; }
     UIInputField& Field() { return *Get<UIInputField>(kPanel + "/Quantity"); }
     // Goes through the field's own typing, so the digit filter and the length limit apply. The
     // frame after it lets the price and the button follow the new text.
@@ -118,8 +120,12 @@
         // carry over.
         Fresh();
         store().SetInt("Coins", c.coins);
-        const char* key = c.what == 0 ? "Bullets" : "KELPBucks";
+        const char* key = StockKey(c.what);
         store().SetInt(key, c.stock);
+        // The currency that is not for sale in this row, at a count no row uses.
+        const char* otherKey = StockKey(1 - c.what);
+        const int otherStock = 77;
+        store().SetInt(otherKey, otherStock);
         Load();
         OpenConversion(c.what);
         Type(c.typed);
@@ -133,6 +139,8 @@
         convert().SubmitPurchaseConversion();  // reached even where the button is off
         EXPECT_EQ(store().GetInt("Coins"), c.coinsAfter);
         EXPECT_EQ(store().GetInt(key), c.stockAfter);
+        // Bought or refused, the other currency is none of this conversion's business.
+        EXPECT_EQ(store().GetInt(otherKey), otherStock);
         // Refusing a quantity or a price is ordinary use and must not be logged as an error.
         EXPECT_EQ(errors(), 0) << CapturedErrors();
     }
@@ -157,8 +165,11 @@
     // Changed elsewhere since the panel was reset (a level finished, a top-up).
     store().SetInt("Coins", 1000);
     store().SetInt("Bullets", 50);
+    store().SetInt("KELPBucks", 9);
     Click(kPanel + "/Buy");
     EXPECT_EQ(store().GetInt("Coins"), 940);
+    // Not for sale here, so the count the panel saw when it opened must not be written back.
+    EXPECT_EQ(store().GetInt("KELPBucks"), 9);
     EXPECT_EQ(store().GetInt("Bullets"), 62);
     // And spent elsewhere: the price no longer fits, so nothing changes.
     Type("12");
@@ -169,6 +180,44 @@
     EXPECT_EQ(store().GetInt("Coins"), 59);
     EXPECT_EQ(store().GetInt("Bullets"), 62);
     EXPECT_TRUE(Shown("NotEnoughCoins/Dialog"));
+}
+
+TEST_F(CurrencyTest, OneCurrencyAfterTheOtherInOneVisit) {
+    store().SetInt("Coins", 1000);
+    store().SetInt("Bullets", 10);
+    store().SetInt("KELPBucks", 5);
+    Load();
+    OpenConversion(0);
+    Type("12");
+    Click(kPanel + "/Buy");
+    EXPECT_EQ(store().GetInt("Coins"), 940);
+    EXPECT_EQ(store().GetInt("Bullets"), 22);
+    EXPECT_EQ(store().GetInt("KELPBucks"), 5);
+
+    Click(kPanel + "/Close");
+    convert().ShowUp(1);
+    Run(1);
+    EXPECT_EQ(Text(kPanel + "/Current"), "Current Amount: 5");
+    Type("2");
+    EXPECT_EQ(Price(), "200");
+    Click(kPanel + "/Buy");
+    EXPECT_EQ(store().GetInt("Coins"), 740);
+    EXPECT_EQ(store().GetInt("Bullets"), 22);
+    EXPECT_EQ(store().GetInt("KELPBucks"), 7);
+
+    // Back to skill shots with the same quantity: a rate left over from the KELP Bucks would
+    // show 200 again.
+    Click(kPanel + "/Close");
+    convert().ShowUp(0);
+    Run(1);
+    EXPECT_EQ(Text(kPanel + "/Current"), "Current Amount: 22");
+    Type("2");
+    EXPECT_EQ(Price(), "10");
+    Click(kPanel + "/Buy");
+    EXPECT_EQ(store().GetInt("Coins"), 730);
+    EXPECT_EQ(store().GetInt("Bullets"), 24);
+    EXPECT_EQ(store().GetInt("KELPBucks"), 7);
+    EXPECT_EQ(errors(), 0) << CapturedErrors();
 }
 
 TEST_F(CurrencyTest, ShowUpKeepsTheSelectionForOtherValuesAndCloseClears) {
